These tests check AND and OR blits one at a time, but have no case for drawing a masked image in one pass, plain or stretched. Pin the exact pixels for both forms: black, white and mixed mask pixels, a clipped plain copy, and enlarged, cut-off, mirrored and shrunk stretches. A wrong combining order or a mask scaled differently from its colours should then fail a test.

The blit checks just above the first place apply `RasterOp::And` and `RasterOp::Or` as two separate `BitBlt` calls on different pixels, and the stretch cases that end the file take a single `RasterOp` each. `DrawContext` also offers `MaskedBlt` and `MaskedStretchBlt`, which take a mask and a colour bitmap and are documented to produce `(destination & mask) | color` in one pass. Separate AND and OR checks cannot show that the one-pass form combines the two in that order, so it needs its own cases.

Black and white mask pixels alone are a weak check. With a black colour pixel under white and any colour under black, AND followed by OR gives the same result as OR followed by AND only in the white case, and a real implementation could also treat the mask as a yes-or-no switch. I therefore add a mixed pixel, with mask `kQ`, colour `kR` and destination `kBack`. The documented order gives 0xFF0CFFFC, while doing the OR first would give 0xFF0CF00C. I name the right value `kMixed` and compute it from the three constants, so that both tests share it and the formula stays readable.

For the plain copy, a 2 by 2 image lands at (1, 1) on a 3 by 3 target. Its white mask pixel must leave `kBack` in place, its black ones must give `kP` and `kS`, and the mixed one must give `kMixed`. A second copy at (0, 0) runs with the clip rectangle reduced to column 0. Only `kP` and `kMixed` may then appear in that column, and the `kP` already at (1, 1) must survive. If the clip were ignored, that pixel would become `kS`.

For the stretched copy I use one source row and a short table of x, width and expected pixels. Enlarging four pixels to eight repeats each result twice. Starting the same stretch at x = -3 must keep the mapping, so the first visible pixel is the untouched `kBack` from source column 1. A width of -4 at x = 3 mirrors the row. Shrinking to two pixels is the most telling case, because the mask and the colours are each ANDed before they combine: the first pair becomes black, since black wins in both bitmaps, and the second becomes `kR & kS`. Combining at full size and shrinking afterwards would put `kP & kBack` in the first pixel instead.

I considered comparing the one-pass result with an AND blit followed by an OR blit on a second bitmap. That would follow the documentation closely, but a fault shared by both paths would pass unnoticed, and a failure would not say which value is right. Literal pixel rows avoid both problems. Every bitmap in these tests keeps an opaque top byte, because the documented formula says nothing special about pixels without one.

@@ -336,6 +336,26 @@
     EXPECT_EQ(target.PixelAt(1, 0), kBack | 0x00123456u);
 }
 
+// In a mask, black clears the destination and white keeps it. A black colour pixel adds nothing.
+constexpr uint32_t kBlackPixel = PixelFromColorRef(kBlack), kWhitePixel = PixelFromColorRef(kWhite);
+// kBack under mask pixel kQ and colour pixel kR. An OR before the AND would give another value.
+constexpr uint32_t kMixed = (kBack & kQ) | kR;
+
+// The second copy may only reach column 0, so the kP that the first one put at (1, 1) stays.
+TEST(BlitRules, MaskedCopyAndsTheMaskThenOrsTheColour) {
+    Bitmap mask(2, 2, kBlackPixel), color = TwoByTwo();
+    mask.Row(0)[1] = kWhitePixel;
+    color.Row(0)[1] = kBlackPixel;
+    mask.Row(1)[0] = kQ;
+    Bitmap target(3, 3, kBack);
+    DrawContext dc(target);
+    dc.MaskedBlt(1, 1, 2, 2, mask, color, 0, 0);
+    EXPECT_EQ(Pixels(target), (PixelRows{{B, B, B}, {B, kP, B}, {B, kMixed, kS}}));
+    dc.SetClipRect(Rect{0, 0, 1, 3});
+    dc.MaskedBlt(0, 0, 2, 2, mask, color, 0, 0);
+    EXPECT_EQ(Pixels(target), (PixelRows{{kP, B, B}, {kMixed, kP, B}, {B, kMixed, kS}}));
+}
+
 // The first copy puts row 0's values 0 to 3 on row 1 from column 1. The second copy shifts row 0
 // left by one within the same row, so columns 0 to 3 get 1 to 4 as if copied from an untouched
 // snapshot, and column 4 keeps 4.
@@ -519,4 +539,29 @@
         StretchCase{"HugeEnlargement", -32767, 0, 65534, 1, 0, 0, 2, 1, RasterOp::Copy, {{kQ, kQ}}}),
     [](const testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
+// Unscaled, the source row gives kP, kBack, kMixed, kS. Shrinking ANDs the mask and the colours
+// separately before they combine, so the first pair turns black.
+TEST(StretchRules, MaskedStretchScalesTheMaskAndTheColourAlike) {
+    Bitmap mask(4, 5, kBlackPixel), color = StretchSource();
+    mask.Row(0)[1] = kWhitePixel;
+    color.Row(0)[1] = kBlackPixel;
+    mask.Row(0)[2] = kQ;
+    struct Case {
+        int32_t x, width;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {0, 8, {kP, kP, B, B, kMixed, kMixed, kS, kS}},
+        {-3, 8, {B, kMixed, kMixed, kS, kS}},
+        {3, -4, {kS, kMixed, B, kP}},
+        {0, 2, {kBlackPixel, kR & kS}},
+    };
+    for (const Case& c : cases) {
+        Bitmap target(static_cast<int32_t>(c.expected.size()), 1, kBack);
+        DrawContext dc(target);
+        dc.MaskedStretchBlt(c.x, 0, c.width, 1, mask, color, 0, 0, 4, 1);
+        EXPECT_EQ(Pixels(target), PixelRows{c.expected}) << "x " << c.x << ", width " << c.width;
+    }
+}
+
 }  // namespace
